When page evidence is collected, every occurrence of a keyword is held until its page ends, and is then compared with the page's heading lines one after another. On a text without formfeeds the whole text is one page, so the work grows with occurrences times headings, and a line that repeats a keyword is held once per repetition. Finding whether an occurrence stands on a heading line should stay cheap on pages with many headings, and repeats of an entry on one line should take no extra room. This bookkeeping should also stand apart from the keyword matching. The resulting marks must not change.

With page evidence on, `note` pushes a `pending_mark` for each occurrence of a phrase, a class or a line of several words. The marks cannot be settled at that moment, because whether a line is a heading is only asked for at the end of the page. So `end_page` walks `pending_`, asks for each element whether its line is among `headings`, and passes the answer to `mark_occurrence`. The principle is sound, and I want to keep it.

The cost lies in two details. The first is the heading test, a `std::any_of` over the whole `headings` span for every pending occurrence. An occurrence on an ordinary line, which is the usual case, matches no heading and therefore always pays for the full span. A page with P pending occurrences and H headings costs up to P times H comparisons.

On a printed page that is harmless, since H is small. But a page index is the number of formfeeds in front of a page, so a text that has no formfeeds is a single page, however long it is. Both P and H then grow with the length of the text, and the work at the end grows with their product. That is a poor fit for a scan that otherwise reads its input block by block.

The second detail is memory. `note` pushes without looking at what is already there, so a keyword that occurs ten times on one line leaves ten elements with the same kind, id, page, line and rank. Nothing in `pending_` is released before the page ends, so on a one-page text these copies stay until the end of the scan.

The copies carry no information. `mark_occurrence` sets a bit for heading or other text and keeps the lower of two line ranks. The rank in a `place` is the number of lines with words before the token on its page, so two tokens on the same line have the same rank. Marking the same entry twice with the same heading answer and the same rank gives the same byte as marking it once. How often the entry occurs is counted separately by `count_occurrence`, which runs before the note is taken, so dropping a repeated note cannot lower a count.

Take a class with id 0 that occurs three times on line 4 of page 0, an ordinary line with three lines of words before it. Today `pending_` receives three equal elements, and at the end of the page each of them searches the headings and sets the text bit with rank 3. With the new `note`, the first occurrence is stored and the other two find that the newest stored element of that class has the same line and page, so they return. One element is marked, and the result is again the text bit with rank 3.

To recognise a repeat cheaply I keep, for each of the three lists, a vector indexed by entry id. It holds one more than the index in `pending_` of that entry's newest element, with 0 meaning none. The check is then one look-up and two comparisons. A hash set of kind, id and line would also work, but it would hash on every occurrence of a keyword, and the dense ids make that unnecessary. Comparing only with the last element of `pending_` would be simpler still, but it fails as soon as two keywords alternate on a line.

Comparing with the newest element is enough when an entry's occurrences arrive in line order. That holds for classes, which are noted at the current token, and for runs, whose starts follow one another. For the lines of several words it should hold too, since all matches of one entry have the same number of words. Even if a repeat did slip through, it would only be marked twice, which does no harm.

For the heading test I use the order that `headings_on` already promises: the headings of a page come in line order. `std::lower_bound` therefore finds the only candidate. With one hundred headings on lines 0, 10, 20 and so on up to 990, an occurrence on line 985 today is compared with all one hundred of them before the answer is no. The binary search needs about seven comparisons to arrive at the heading on line 990, sees that it is not line 985, and gives the same answer.

I considered walking the headings and the pending occurrences side by side, which would avoid even the logarithm. It needs `pending_` in line order, though, and that is not given: a run is noted when it finishes, with the line on which it began, so it can follow class occurrences from later lines. Sorting first would cost more than the searches save. Settling marks before the page ends would save more memory, but it would ask `headings_on` about a page whose text is still being read, and its contract says to ask only after that text has been read.

One existing behaviour needs care. A run that goes over a formfeed is noted after its page has ended, and `end_page` skips it because its page is not the one that ends. I keep that rule as it is. The repeat check has to compare the page as well as the line: otherwise such a late run from line 3 of page 0 could suppress the note for the same phrase on line 3 of page 1, and that second occurrence would lose its mark. The index vectors must also be reset for the skipped elements, so the reset comes before the page test.

The index vectors need no sweep at the end of a page. Each element of `pending_` names its own slot, so setting those slots to 0 while walking the elements clears exactly what was used. A vocabulary of many thousand classes therefore costs nothing on a page that holds few of them. Phrase ids appear during the scan, so `note` extends the vector when it meets an id beyond its end.

I put all of this into a class of its own, `pending_marks`, in front of `index_sink`. The sink already carries matching state, spelling and line counters, and the new index vectors would only add to that. The class owns the list kinds, the `place` type, the pending elements and the choice of the counts to mark. The sink keeps its current page, line and rank, since it also uses them for matching, and refers to `place` through an alias because `ring_` stores places. Its `end_page` hands over the page and its headings, then records the page's tokens and resets its line state as before.

Tests should pin down that the marks are unaffected. Useful cases are a keyword repeated on a heading line and again on an ordinary line of the same page, which must show both bits and the lower rank, and two keywords alternating on one line. A run over a formfeed followed by the same phrase on the same line number of the next page should leave the first page unmarked and mark the second. A text without formfeeds and with many headings, with keywords on the first and last heading and between two of them, covers the edges of the binary search. Counts should be checked alongside, to show that dropped repeats are still counted.

@@ -1,6 +1,7 @@
 #include "index_scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -18,6 +19,91 @@
 namespace leafcite {
 
 namespace {
+
+// The occurrences of the page in hand whose marks wait for its end, when
+// the page's heading lines are known. The marks of an entry on a page tell
+// only whether it stands on a heading line, whether on another line, and
+// its lowest line rank (page_occurrences.h): a second occurrence on the
+// same line adds nothing to them and is not kept, so that a line that
+// repeats a keyword costs no more than one that holds it once.
+class pending_marks {
+ public:
+  // The lists of the result whose occurrences are marked: the runs of
+  // keywords, the classes, the lines of several words.
+  enum list_kind : std::uint8_t { kPhrase, kClass, kLine };
+
+  // Where a token stands: its page, its line on the page, and the lines
+  // with words before it there.
+  struct place {
+    page_index page = 0;
+    std::uint32_t line = 0;
+    std::uint32_t rank = 0;
+  };
+
+  explicit pending_marks(index_scan_result& result) : result_(result) {}
+
+  // Keeps the occurrence at `where` of the entry `id` of the list `kind`,
+  // unless the entry's newest one kept is on the same line of the same
+  // page.
+  void note(list_kind kind, std::uint32_t id, const place& where) {
+    std::vector<std::size_t>& newest = newest_[kind];
+    if (id >= newest.size()) newest.resize(std::size_t{id} + 1, 0);
+    std::size_t& mine = newest[id];
+    if (mine != 0) {
+      const place& before = pending_[mine - 1].where;
+      if (before.line == where.line && before.page == where.page) return;
+    }
+    pending_.push_back({kind, id, where});
+    mine = pending_.size();
+  }
+
+  // Marks the occurrences kept of `page`, which ends and whose heading
+  // lines are `headings`, in line order, and forgets all that are kept. An
+  // occurrence noted after its page ended, a run over a formfeed, stays
+  // unmarked.
+  void end_page(page_index page, std::span<const line_place> headings) {
+    for (const pending_mark& p : pending_) {
+      newest_[p.kind][p.id] = 0;
+      if (p.where.page != page) continue;
+      mark_occurrence(counts_of(p.kind, p.id), is_heading(headings, p.where.line), p.where.rank);
+    }
+    pending_.clear();
+  }
+
+ private:
+  struct pending_mark {
+    list_kind kind;
+    std::uint32_t id;
+    place where;
+  };
+
+  // Whether `line` is one of `headings`. A text without formfeeds is one
+  // page with all its headings, so they are searched by halves.
+  static bool is_heading(std::span<const line_place> headings, std::uint32_t line) {
+    const auto at =
+        std::lower_bound(headings.begin(), headings.end(), line,
+                         [](const line_place& h, std::uint32_t l) { return h.line < l; });
+    return at != headings.end() && at->line == line;
+  }
+
+  page_occurrences& counts_of(list_kind kind, std::uint32_t id) {
+    switch (kind) {
+      case kPhrase:
+        return result_.phrase_counts[id];
+      case kClass:
+        return result_.class_counts[id];
+      case kLine:
+        break;
+    }
+    return result_.phrase_line_counts[id];
+  }
+
+  index_scan_result& result_;
+  std::vector<pending_mark> pending_;
+  // By list and entry: one more than the index in pending_ of the entry's
+  // newest occurrence there, 0 when it has none.
+  std::array<std::vector<std::size_t>, 3> newest_;
+};
 
 class index_sink {
   // What a key is to the scan: the key of a class, a word of the lines of
@@ -265,7 +351,7 @@
       count_occurrence(result_.phrase_line_counts[phrase], result_.phrase_pages[phrase],
                        start.page);
       add_page(result_.phrase_pages[phrase], start.page);
-      if (lines_) note(kLine, phrase, start.page, start.line, start.rank);
+      if (lines_) marks_.note(pending_marks::kLine, phrase, start);
     });
     if (cut_after) state_ = 0;
     return word != page_text::kNoWord;
@@ -279,7 +365,9 @@
     }
     count_occurrence(result_.phrase_counts[id], result_.phrases.pages[id], phrase_page_);
     add_page(result_.phrases.pages[id], phrase_page_);
-    if (lines_) note(kPhrase, id, phrase_page_, phrase_line_, phrase_rank_);
+    if (lines_) {
+      marks_.note(pending_marks::kPhrase, id, {phrase_page_, phrase_line_, phrase_rank_});
+    }
     phrase_.clear();
     last_added_ = page_text::kNoWord;
   }
@@ -297,7 +385,7 @@
       if (each_) {
         count_occurrence(result_.class_counts[id], result_.class_pages[id], page_);
         add_page(result_.class_pages[id], page_);
-        if (lines_) note(kClass, id, page_, line_, rank_);
+        if (lines_) marks_.note(pending_marks::kClass, id, {page_, line_, rank_});
       }
       if (runs_ && id != last_added_) {
         if (phrase_.empty()) {
@@ -330,26 +418,7 @@
     }
   }
 
-  // Where a token stands: its page, its line on the page, and the lines
-  // with words before it there.
-  struct place {
-    page_index page = 0;
-    std::uint32_t line = 0;
-    std::uint32_t rank = 0;
-  };
-  enum list_kind : std::uint8_t { kPhrase, kClass, kLine };
-  // An occurrence whose marks wait for the end of its page, when the
-  // page's heading lines are known.
-  struct pending_mark {
-    list_kind kind;
-    std::uint32_t id;
-    place where;
-  };
-
-  void note(list_kind kind, std::uint32_t id, page_index page, std::uint32_t line,
-            std::uint32_t rank) {
-    pending_.push_back({kind, id, {page, line, rank}});
-  }
+  using place = pending_marks::place;
 
   void count_loose(page_text::word_id id) {
     count_occurrence(result_.class_loose_counts[id], result_.class_loose_pages[id], page_);
@@ -397,22 +466,9 @@
     }
   }
 
-  // Marks the occurrences of the page that ends (an occurrence noted after
-  // its page ended, a run over a formfeed, stays unmarked) and counts its
-  // tokens.
+  // Marks the occurrences of the page that ends and counts its tokens.
   void end_page() {
-    const std::span<const line_place> headings = line_reader_.headings_on(page_);
-    for (const pending_mark& p : pending_) {
-      if (p.where.page != page_) continue;
-      const bool heading = std::any_of(headings.begin(), headings.end(), [&p](const line_place& h) {
-        return h.line == p.where.line;
-      });
-      page_occurrences& counts = p.kind == kPhrase  ? result_.phrase_counts[p.id]
-                                 : p.kind == kClass ? result_.class_counts[p.id]
-                                                    : result_.phrase_line_counts[p.id];
-      mark_occurrence(counts, heading, p.where.rank);
-    }
-    pending_.clear();
+    marks_.end_page(page_, line_reader_.headings_on(page_));
     result_.page_words.push_back(page_words_);
     page_words_ = 0;
     line_ = 0;
@@ -451,7 +507,7 @@
   std::uint32_t rank_ = 0;  // lines with words before it on its page
   bool line_has_word_ = false;
   std::uint32_t page_words_ = 0;
-  std::vector<pending_mark> pending_;
+  pending_marks marks_{result_};  // of the page in hand, with page evidence
   page_line_reader line_reader_;
   page_text::word_id last_added_ = page_text::kNoWord;
   std::uint32_t state_ = 0;  // of the phrase matcher
